Two of the TextBridge tests each spell out the same two-field row type for their tables of server texts and expected forms. Have that row described in one place, so the tables cannot drift apart in layout, with every row and check kept as it is.

Both SpellsLossyTextsApartAndSendsThemBackAsTheyWere and FormsAreNeverEmptyAndStayApartFromTextsReadAfterThem open with an unnamed struct that has the members utf8 and form, and declare their cases array from it. The two definitions match field for field, because both tables say the same thing: the bytes a server sends, and the form TextBridge reads them in. Nothing ties them together, though. Both members are const char*, so if someone reordered them in one test, a row copied from the other would still compile with its two texts swapped.

I give the row a name, BridgeCase, and put it just above the first of the two tests, with a short comment that states which text is which. Each table then becomes a const BridgeCase array. Merging the tables themselves would be wrong, since a form depends on what the bridge has read before. The bytes "\xC3\x91\x61me" are expected as "Name_2" in the first table, where "Name" comes first, but as "Name" in the second, where they are the first row. I also leave the loops over the rows in the tests: a shared checking function would report a failure at its own line instead of in the test concerned.

The members keep their names, order and type, so aggregate initialisation works as before. The row {"Name", "Name_2"} in the second table gives utf8 "Name" and form "Name_2" under the present struct, and exactly the same under BridgeCase. The first table's {"\xE5\xAE\xA2\xE6\x88\xB7", "u5BA2u6237"} likewise keeps its bytes in utf8 and its spelling in form. Code that reads c.utf8 and c.form needs no change.

No new test is needed, because the expectations are the rows themselves and they all stay. What has to hold is that both tests compile and pass with the same tables. The other tables in these tests probably have different columns, so I keep BridgeCase to these two.

@@ -111,13 +111,16 @@
     EXPECT_EQ(parsed[0].value, "a;b}=c{");
 }
 
+// A text as the server sends it, and the form that the bridge is expected to read it in.
+struct BridgeCase {
+    const char* utf8;
+    const char* form;
+};
+
 // Texts that Windows-1250 cannot hold are read in forms of letters and digits that stay apart
 // from each other and from texts read before, and go back to the server as they were.
 TEST(TextBridge, SpellsLossyTextsApartAndSendsThemBackAsTheyWere) {
-    const struct {
-        const char* utf8;
-        const char* form;
-    } cases[] = {
+    const BridgeCase cases[] = {
         {"Name", "Name"},                            // as it is: kept as read
         {"\xE5\xAE\xA2\xE6\x88\xB7", "u5BA2u6237"},  // Chinese by code
         {"\xC3\x91\x61me", "Name_2"},                // Latin without its mark, apart from Name
@@ -170,10 +173,7 @@
 // that equals a form given before it is read in a form of its own. Each goes back to the server as
 // it was, so that statements for the one never reach the other.
 TEST(TextBridge, FormsAreNeverEmptyAndStayApartFromTextsReadAfterThem) {
-    const struct {
-        const char* utf8;
-        const char* form;
-    } cases[] = {
+    const BridgeCase cases[] = {
         {"\xC3\x91\x61me", "Name"},          // Ñame first
         {"Name", "Name_2"},                  // then Name itself
         {"Name\x1fx", "Name_2\x1fx"},        // and as a field of a row
